The vehicle catalog tests mostly check that something was built, not that it is the right thing. A copied builder passes as soon as its body has any mesh, even if it shows another vehicle. A catalog that parses is checked for its size, not for the values it read. Wheel order isn't checked, and neither is whether the brake lights belong to the model. Please make these tests identify the vehicle, the parsed values and the parts. Please also cover choosing another vehicle on an existing builder and rebuilding, since a display stand that shows the wrong car would go unnoticed today.

The weakness is easiest to see in the builder test. After copying an object it asserts that one child remains, then that the mesh under "Model/Body" is not null. That rules out the leftover empty parts, but it says nothing about which vehicle was built. The check on the object made from the template has the same form, so it has the same blind spot.

Suppose the copy lost its `vehicleIndex` and fell back to 0, the default of the field. The builder would then make the starter vehicle with a perfectly good mesh, and both `EXPECT_NE` checks would pass. For a player that is a plain bug: the stand shows a different car from the one chosen. The tests need a way to say which catalog entry a model represents.

The model test already has such a measure. It pairs the body's vertex count with the colour of its first vertex and collects the pairs in a set called `looks`. At the end it requires as many different pairs as there are catalog entries. So the pair identifies an entry of the shipped catalog, and I can rely on it elsewhere instead of inventing another fingerprint.

I therefore give that pair a name, `Look`, and a small function, `look_of`, that reads it from a model. The function returns a value, so it can't use the `ASSERT_` macros, which need a void function. When the model, the body, the filter or the mesh is missing, or the mesh has no vertices, it records a failure with `ADD_FAILURE` and returns an empty pair. That way the old demand for a mesh survives inside the stricter comparison, and a missing body gives a readable failure instead of a null dereference.

The expected value has to come from somewhere. Writing vertex counts and colours into the test would tie it to the current art and to the shipped data, so every retouched bumper would break it. Instead `look_of_entry` builds the entry directly with `build_vehicle_model` on a temporary object, reads its look and queues the object for destruction. The comparison is then between the builder's result and the direct result for the same index, which is exactly what the builder promises.

With that in place the copy must look like entry 2 and the object made from the template like entry 4, which are the indices I expect the scene text to give their sources. In the failure above, a copy that fell back to index 0 would have the look of entry 0. The distinctness check says this differs from entry 2, so the new comparison fails where the present one passes. I also check that the source still has a single child with its own look after being copied.

For the template I pin one more step. Its copy starts inactive, and the present comment says that the builder gets to work only once the copy is switched on, yet nothing checks that. A child count of 0 before `set_active(true)` and of 1 after the next frame states it. This matches the lifecycle, where `awake` runs when an object is first active.

Choosing another vehicle on a live builder is a separate path. `VehicleModelBuilder` exposes `Rebuild` as a described operation, so a button or a message can reach it by name. The new test sets `vehicleIndex`, calls the operation through `call("Rebuild")`, runs a frame and checks three things: one child is left, that child is the root reported by `model()`, and its look is that of the chosen entry. Calling by name also covers the registration of the operation, which a direct method call would skip.

I step through indices 5, 0 and the test drive entry, starting from 2. Index 0 matters because it is the default and the fallback, and the last entry matters because it is the one that isn't a player vehicle. I run a frame after each rebuild, because destruction is queued and the old model may stay in the child list until the frame ends. Two rebuilds within one frame are a different question, and I don't make a promise about them here.

The same test then copies the object after its index was changed in code. The copy must carry the current index, not the one read from the scene. Giving the copy index 3 and rebuilding it must leave the source on the test drive vehicle. This guards against the two builders sharing state, for example a copied pointer to the source's model.

On the parsing side, the successful case changes one price to 3000 and then looks only at the size, which is 10. If the parser stored `acceleration` in `handling`, the size would still be 10. I add an entry whose numbers all differ: top speed 210, acceleration 9.5, handling 6.5, price 3000 and unlock level 4. Under the present checks a swap of 9.5 and 6.5 goes unseen, while the new ones compare each field. The numbers lie inside the documented ranges, and "van" is one of the known styles.

I also compare the names in order and the test drive flag of every entry, because a vehicle is chosen by its position. The entries on either side of the changed one must keep top speed 180 and price 0, so a value can't spill into a neighbour. I parse into a fresh `VehicleCatalog`, so the result doesn't depend on what an earlier parse left behind. I leave the colours out, since comparing them needs the layout or equality of `Color`, which I would have to check first.

In the model test, the wheel loop currently accepts the four pointers in any order. The documented order is front left, front right, rear left, rear right, and a driving car moves wheels by that position. I check the name, that the same object is found under the model by that name, and that it sits on the same side and end as its hardpoint in `kVehicleWheelPositions`. I compare only the signs of x and z, because a style may well place its wheels a little differently. The existing height check stays as it is.

The brake lights are only checked for not being empty. They are switched on by whoever drives the car and should disappear with it, so each one must be non-null and lie below `m.root`. Taken together, these checks rest on documented behaviour of the catalog, the model and the builder, and they need no change outside the tests. If one of them fails later, it points at a wrong vehicle, field or part, not just at a missing one.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vehicle_catalog.hpp"
 #include "core/vehicle_model.hpp"
@@ -18,6 +22,32 @@
 namespace {
 
 using VehicleCatalogTest = test::AppTest;
+
+// The body's vertex count paired with the colour of its first vertex. ModelsAreDistinctAndCarryNoPhysics
+// checks that no two shipped vehicles share a look, so the other tests can tell by it which vehicle
+// a model shows.
+using Look = std::pair<size_t, std::uint32_t>;
+
+// Takes the "Model" object. A model without a body mesh fails the test here and gives an empty look.
+Look look_of(const GameObject* model) {
+    const GameObject* body = model ? model->find_child("Body") : nullptr;
+    const MeshFilter* filter = body ? body->get_component<MeshFilter>() : nullptr;
+    if (!filter || !filter->mesh || filter->mesh->vertices.empty()) {
+        ADD_FAILURE() << "there is no model with a body mesh";
+        return {};
+    }
+    return {filter->mesh->vertices.size(), filter->mesh->vertices.front().color};
+}
+
+// The look of a shipped entry built directly, without a builder component. The object it is built
+// under goes away with the next frame.
+Look look_of_entry(App& app, int index) {
+    GameObject* stand = app.create_object("Reference");
+    const VehicleModel m = build_vehicle_model(app, *stand, VehicleCatalog::shipped(app).at(index));
+    const Look look = look_of(m.root);
+    app.destroy(stand);
+    return look;
+}
 
 TEST_F(VehicleCatalogTest, ShippedCatalogHasTheStoreLineUp) {
     const VehicleCatalog& cat = VehicleCatalog::shipped(app());
@@ -115,6 +145,31 @@
     // come from the surrounding entries.
     EXPECT_TRUE(VehicleCatalog::parse(file_with(with("\"price\": 0", "\"price\": 3000")), "vehicles.json", ok, error)) << error;
     EXPECT_EQ(ok.size(), 10);
+    // Every number differs from the others and from those in good, so a value stored in the wrong
+    // field or the wrong entry shows.
+    const std::string other =
+        R"({"name": "B", "style": "van", "paint": "#0000ff", "trim": "#ffffff", "topSpeed": 210, "acceleration": 9.5, "handling": 6.5, "price": 3000, "unlockLevel": 4, "testDrive": false})";
+    VehicleCatalog read;
+    ASSERT_TRUE(VehicleCatalog::parse(file_with(other), "vehicles.json", read, error)) << error;
+    // Vehicles are chosen by index, so the order of the file has to be kept.
+    const std::vector<std::string> names{"A", "B", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "T"};
+    ASSERT_EQ(read.vehicles.size(), names.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read.at(i).name, names[static_cast<size_t>(i)]);
+        EXPECT_EQ(read.at(i).testDrive, i == read.test_drive_index());
+    }
+    const VehicleSpec& b = read.at(1);
+    EXPECT_EQ(b.style, "van");
+    EXPECT_FLOAT_EQ(b.topSpeed, 210.0f);
+    EXPECT_FLOAT_EQ(b.acceleration, 9.5f);
+    EXPECT_FLOAT_EQ(b.handling, 6.5f);
+    EXPECT_EQ(b.price, 3000);
+    EXPECT_EQ(b.unlockLevel, 4);
+    // The entries on either side keep the values of good.
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(read.at(i).topSpeed, 180.0f);
+        EXPECT_EQ(read.at(i).price, 0);
+    }
     EXPECT_FALSE(VehicleCatalog::parse(R"({"vehicles": [)" + good + "]}", "v.json", ok, error));
     EXPECT_NE(error.find("at least 8"), std::string::npos);
     EXPECT_FALSE(VehicleCatalog::parse("{oops", "v.json", ok, error));
@@ -129,9 +184,9 @@
 TEST_F(VehicleCatalogTest, ModelsAreDistinctAndCarryNoPhysics) {
     const VehicleCatalog& cat = VehicleCatalog::shipped(app());
     ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "Stand"}]})"));
-    // A look is the body's vertex count paired with the colour of its first vertex, so two
-    // vehicles may share one of these but not both.
-    std::set<std::pair<size_t, std::uint32_t>> looks;
+    // Two vehicles may share the vertex count or the colour of a look, but not both.
+    std::set<Look> looks;
+    const char* const wheel_names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
     for (int i = 0; i < cat.size(); ++i) {
         GameObject* stand = obj("Stand");
         VehicleModel m = build_vehicle_model(app(), *stand, cat.at(i));
@@ -141,14 +196,25 @@
         ASSERT_NE(body, nullptr);
         const Mesh& mesh = *body->get_component<MeshFilter>()->mesh;
         EXPECT_GT(mesh.triangle_count(), 30);
-        looks.insert({mesh.vertices.size(), mesh.vertices.front().color});
-        for (GameObject* w : m.wheels) {
+        looks.insert(look_of(m.root));
+        for (size_t k = 0; k < m.wheels.size(); ++k) {
+            GameObject* w = m.wheels[k];
             ASSERT_NE(w, nullptr);
             EXPECT_NE(w->get_component<MeshRenderer>()->material, nullptr);
             // The wheels must hang below the model's origin.
             EXPECT_LT(w->local_position.y, -0.2f);
+            // A driving car moves the wheels by index, so each one has to carry the name for its
+            // index and sit on the side and at the end of its hardpoint.
+            EXPECT_EQ(w->name, wheel_names[k]);
+            EXPECT_EQ(m.root->find_child(wheel_names[k]), w);
+            EXPECT_EQ(w->local_position.x < 0.0f, kVehicleWheelPositions[k].x < 0.0f) << w->name;
+            EXPECT_EQ(w->local_position.z > 0.0f, kVehicleWheelPositions[k].z > 0.0f) << w->name;
         }
         EXPECT_FALSE(m.brake_lights.empty());
+        for (const GameObject* light : m.brake_lights) {
+            ASSERT_NE(light, nullptr);
+            EXPECT_TRUE(light->is_child_of(m.root));  // so it goes away with the model
+        }
         // Each mesh part brings one filter and one renderer, so four wheels and a body would give
         // 5 filters and 10 behaviours. One collider or body more would break the equality.
         EXPECT_EQ(m.root->get_components_in_children<Behaviour>(true).size(),
@@ -173,15 +239,54 @@
     GameObject* copy = app().instantiate(*shown);
     step();
     ASSERT_EQ(copy->child_count(), 1);  // the copied, empty parts are gone
-    // A single child could still be the copied, empty one; a mesh on its body shows that the
-    // rebuilt model is the one that stayed.
-    EXPECT_NE(copy->find_child("Model/Body")->get_component<MeshFilter>()->mesh, nullptr);
+    // A single child could still be the copied, empty one, or show another vehicle than the source
+    // does; the look of its body rules out both.
+    EXPECT_EQ(look_of(copy->find_child("Model")), look_of_entry(app(), 2));
+    // Copying leaves the source with the model it had.
+    EXPECT_EQ(shown->child_count(), 1);
+    EXPECT_EQ(look_of(shown->find_child("Model")), look_of_entry(app(), 2));
     GameObject* from_template = app().instantiate(*obj("Template"));
     // The template is inactive, so its copy is switched on by hand and the builder gets to work
     // only then.
+    EXPECT_EQ(from_template->child_count(), 0);
     from_template->set_active(true);
     step();
-    EXPECT_NE(from_template->find_child("Model/Body")->get_component<MeshFilter>()->mesh, nullptr);
+    EXPECT_EQ(from_template->child_count(), 1);
+    EXPECT_EQ(look_of(from_template->find_child("Model")), look_of_entry(app(), 4));
+}
+
+// One builder can show one vehicle after another: set the index, call Rebuild, and the new model takes
+// the place of the old one.
+TEST_F(VehicleCatalogTest, RebuildShowsTheVehicleChosenLast) {
+    const VehicleCatalog& cat = VehicleCatalog::shipped(app());
+    ASSERT_TRUE(load_scene_json(R"({"objects": [
+        {"name": "Shown", "components": [{"type": "VehicleModelBuilder", "vehicleIndex": 2}]}]})"));
+    GameObject* shown = obj("Shown");
+    auto* builder = shown->get_component<VehicleModelBuilder>();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(look_of(builder->model().root), look_of_entry(app(), 2));
+    for (int i : {5, 0, cat.test_drive_index()}) {
+        builder->vehicleIndex = i;
+        // Called by name, the way a button or a message reaches it.
+        EXPECT_TRUE(builder->call("Rebuild"));
+        // The old model leaves the child list by the end of the frame.
+        step();
+        ASSERT_EQ(shown->child_count(), 1);
+        EXPECT_EQ(shown->child(0), builder->model().root);
+        EXPECT_EQ(look_of(builder->model().root), look_of_entry(app(), i)) << cat.at(i).name;
+    }
+    // A copy takes the index as it is now, not as the scene file gave it.
+    GameObject* copy = app().instantiate(*shown);
+    step();
+    auto* copied = copy->get_component<VehicleModelBuilder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->vehicleIndex, cat.test_drive_index());
+    // From then on the two are independent: a new choice in the copy leaves the source alone.
+    copied->vehicleIndex = 3;
+    EXPECT_TRUE(copied->call("Rebuild"));
+    step();
+    EXPECT_EQ(look_of(copied->model().root), look_of_entry(app(), 3));
+    EXPECT_EQ(look_of(builder->model().root), look_of_entry(app(), cat.test_drive_index()));
 }
 
 }  // namespace
